The colour properties (RectColors, FontColors, CentriodColors, VelocityColors, ZoneColors) take only decimal "r&g&b" text. A web host that keeps its colours as "#RRGGBB" has to convert them first, or its put changes nothing and still gets S_OK. These properties should also accept "#RRGGBB", with ZoneColors taking two such values joined by "&". Decimal texts must keep working as they do now.

Every colour put cuts the host text to kColorTextLimit bytes and hands it on unchanged. PutTriple passes it to PutColorTriple and put_ZoneColors passes it to PutZoneColors. Both functions read decimal fields separated by "&", and fields from the first bad one on keep their values. A text such as "#FF8000" is therefore bad at its first character, so the colour stays as it was while the host gets S_OK. The host has no sign that the notation is the problem.

I want to translate the notation here, before the text reaches the parsing functions. A small helper, DecimalColors, rewrites "#RRGGBB" colours at the start of the text as "r&g&b" and copies the rest through. The alternative is to write the three numbers straight into rgb inside PutTriple. That would work for the single triples, but put_ZoneColors has no triple to hand, only the whole player, so it would need a second path. With a text rewrite, both callers share one helper, and the parsing functions still decide how fields are stored and what a bad field does.

With the present lines, "#FF8000" given to RectColors leaves player.rectColor alone. With the helper, PutColorTriple receives "255&128&0" and stores 255, 128 and 0. For ZoneColors, "#FF8000&#0000FF" becomes "255&128&0&0&0&255", which is exactly the six-field form PutZoneColors already reads. A decimal text such as "10&20&30" does not start with '#', so the loop never runs and the same characters are passed on.

The helper is strict about what counts as a colour: a '#' followed by exactly six hexadecimal digits, in either case. "#FFF", "#GG0000" and a seven-digit "#FF80001" are copied as they stand, so they still fail at the first field and change nothing. Checking the digits with strspn before calling strtoul also keeps out the spaces, signs and "0x" prefixes that strtoul would otherwise accept. The loop goes on to another colour only after a "&", so a hexadecimal first zone colour may be followed by a decimal second one. When the text starts with decimal fields, a later '#' is not translated and such a text behaves as it does today. The cut by LeadingText still happens on the host's own text, before the rewrite, and the result lives in a std::string, so the longer decimal form cannot overrun a buffer. The temporary string lasts until the end of the call that uses its c_str(), which is long enough as long as the parsing functions do not keep the pointer; they probably do not, since today they are given a local array.

Tests should put "#FF8000" and "#ff8000" through one of the triple properties and expect 255, 128, 0. They should put two hexadecimal colours through ZoneColors and check both zone colours. They should also confirm that "#FFF" and "#FF80001" leave the previous colour in place, and that a partial decimal text such as "10&20" still sets only the first two fields.

@@ -1,6 +1,10 @@
 // The members of the overlays: motion blocks, regions, metadata switches,
 // colours and the font. Each takes its leading text, hands it to the rule
 // in render/ and maps the result back.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "platform/text/text.h"
 #include "render/colours.h"
 #include "render/metadata.h"
@@ -69,12 +73,30 @@
 
 namespace {
 
+// A colour text with the "#RRGGBB" colours at its start written as "r&g&b", the form the rules in
+// render/ read. Several colours are joined by "&". The text from the first other field on is
+// copied as it is, so a decimal text comes back unchanged and a malformed one stays a bad field.
+std::string DecimalColors(const char* text) {
+    std::string decimal;
+    // Exactly six digits: a shorter or longer run is not a colour.
+    while (*text == '#' && std::strspn(text + 1, "0123456789ABCDEFabcdef") == 6) {
+        const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+        decimal += std::to_string((rgb >> 16) & 0xFF) + "&" + std::to_string((rgb >> 8) & 0xFF) + "&" +
+                   std::to_string(rgb & 0xFF);
+        text += 7;
+        if (*text != '&') break;
+        decimal += '&';
+        ++text;
+    }
+    return decimal + text;
+}
+
 // Shared by the colour setters below that fill one triple. rgb points straight at the player's own
 // field, so PutColorTriple works on the live colour and there is no copy to store back.
 void PutTriple(int32_t rgb[3], BSTR newVal) {
     char text[kColorTextLimit + 1];
     LeadingText(newVal, text);
-    PutColorTriple(rgb, text);
+    PutColorTriple(rgb, DecimalColors(text).c_str());
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     char text[kColorTextLimit + 1];
     LeadingText(newVal, text);
     // Zone colours get the whole player, not one triple, so they cannot go through PutTriple.
-    PutZoneColors(player, text);
+    PutZoneColors(player, DecimalColors(text).c_str());
     return S_OK;
 }
 
